The product calculation tests leave parts of the price and stock rules unchecked. Seven discounts at once are tried only on a price of 0, so losing the later ones would go unnoticed. No case follows a list price through its discounts and a typed margin to the client's price. The table loop never checks whether stock counts as visible, or the colour of hidden stock. Please cover these points, along with more band edges, discount order, rounding of positive values, and zero or non-numeric margins. Existing checks stay, and the program itself does not change.

The weakest point is in the discount table. The only row there that fills all seven discounts is the one with a price of 0, and its result is 0 however many discounts are applied. The rows just above it use at most the first three places. An implementation of precoLiquido that stopped after the third discount would therefore satisfy those rows, even though its parameter is an array of seven.

A price of 100 with seven discounts of 10 closes that gap. With a cent rounding after every step, the cascade gives 90, 81, 72.90, 65.61, 59.05, 53.15 and finally 47.84. A function that dropped everything after the third discount would return 72.90 and fail, while under the present row it would return 0 and pass. The fifth, sixth and seventh steps also need rounding (59.049, 53.145 and 47.835), so the row checks the per-step rounding late in the chain as well.

That row shows that some discount is missing, but not which one. I therefore also want a small test that places a single discount of 10 in each of the seven positions in turn and expects 90.00 every time, with the index in the failure message. A loop suits this better than seven nearly identical table rows, because only the position varies.

Order matters too, and the declaration of precoLiquido promises that discounts apply in order. For most inputs, swapping two discounts changes nothing, so the example has to be chosen with care. With 10.07, taking 50 first gives 5.035, rounded to 5.04, and then 10 gives 4.536, rounded to 4.54. Taking 10 first gives 9.063, rounded to 9.06, and then 50 gives 4.53. The two results differ by a cent, so a sorted or summed cascade cannot satisfy both rows. I also add a discount of 100 followed by another one, which must stay at 0, and a price with no discounts, which must come back unchanged.

For arredonda2, the line I start from checks -2.675 only. The positive side of the same half is worth an explicit check, and so is 10.005, which the function's own declaration gives as an example that rounds to 10.01. Values just short of the half, 2.674 and -2.674, have to go to 2.67 and -2.67. Without them, a function that always moved away from zero would pass the half cases. 12.34 shows that an amount already in cents is left alone.

On the stock side, the loop compares the class and the detail text but never calls estoqueVisivel, although that function is declared beside classeEstoque. I want the two tied together for every row: stock is visible exactly when the class is not "Consultar". A fractional stock with consent has an empty class and still counts as visible, which is correct, because the gap concerns the bands and not the consent. The alternative is another column in the table, but that would only repeat what estcon and the class already say.

The loop also ignores the colour of the text. For hidden stock the expected colour is navy, CorEstoque::Marinho, whatever the quantity, so I check it for each row where the stock is not visible. I do not add colours for the low visible bands, because neither the declaration nor the checks I rely on settle them. Guessing there would turn the test into a claim about something nobody has specified.

The new rows in the stock table follow the existing pattern. Among the visible rows, 26 is in "Abaixo de 50", 50.5 is in no band and 51 is in "Acima de 50". The whole number 50, which closes the lower band, has no row between them. I add it, together with 3, 4 and 8 in the smaller bands. I leave 5 out, because I would be inferring its band from the label alone.

For hidden stock, the rows after the comment about consent use 0 and 80. I add -3 and 9.5 with "N". The second is the interesting one: a visible 9.5 falls between bands and gives no text, but without consent it must still give "Consultar" and "Consultar Estoque". An implementation that looked at the quantity before the consent would return an empty class here, and the new row would catch it.

The client price has a single value check, 50 with a margin of 20. I add a margin of 0, a net price of 0, and 10.01 with 12.5, which must give 11.26125, because the declaration says that precoCliente does not round. For margem, the nearby checks cover blank texts and "20". A text that is not a number must give no margin, while "0" is a number and must give 0.0. Confusing these last two would make a zero margin look like a margin nobody typed. I avoid decimal commas and points in the margin text, since which of them is accepted would still have to be checked.

Finally, I want the calculation run end to end, from the list price to the text typed as a margin to the client's price. Separate checks cannot show that the margin applies to the rounded net price. A price of 10.05 less 50 is 5.03, and a margin of 50 gives 7.545, whereas an unrounded 5.025 would give 7.5375. In the same way, 1.01 less 50 twice is 0.26 and becomes 0.39. The test requires the margin to be present before using it, so a parsing failure shows up as such instead of as a wrong price.

All of this stays in the form of plain function calls, with no window and no database. The comparisons with decimals use EXPECT_DOUBLE_EQ, so it does not matter whether the margin is added to the net price or multiplied into it. No existing check is weakened: the class comparison keeps the same expected value and only holds its result in a local variable so that the visibility check can reuse it.

@@ -33,15 +33,28 @@
         {26, "S", "Abaixo de 50", "Estoque Abaixo de 50 Peças"},
         {50.5, "S", "", nullptr},
         {51, "S", "Acima de 50", "Estoque Acima de 50 Peças"},
-        // Without the supplier's consent the stock stays hidden.
+        // Whole numbers at or near the edge of a band belong to it.
+        {3, "S", "Abaixo de 5", "Estoque abaixo de 5"},
+        {4, "S", "Abaixo de 5", "Estoque abaixo de 5"},
+        {8, "S", "Abaixo de 10", "Estoque Abaixo de 10 Peças"},
+        {50, "S", "Abaixo de 50", "Estoque Abaixo de 50 Peças"},
+        // Without the supplier's consent the stock stays hidden, between two bands as well.
+        {-3, "N", "Consultar", "Consultar Estoque"},
+        {9.5, "N", "Consultar", "Consultar Estoque"},
         {0, "N", "Consultar", "Consultar Estoque"},
         {80, "N", "Consultar", "Consultar Estoque"},
         {80, "", "Consultar", "Consultar Estoque"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.estoque << " " << c.estcon);
-        EXPECT_EQ(classeEstoque(c.estoque, c.estcon), QString::fromUtf8(c.classe));
+        const QString classe = classeEstoque(c.estoque, c.estcon);
+        EXPECT_EQ(classe, QString::fromUtf8(c.classe));
+        // Only hidden stock has to be asked for, and its text is navy whatever the quantity.
+        const bool visivel = estoqueVisivel(c.estcon);
+        EXPECT_EQ(visivel, classe != QStringLiteral("Consultar"));
         const auto d = textoEstoque(c.estoque, c.estcon);
+        if (!visivel)
+            EXPECT_EQ(d.value().cor, CorEstoque::Marinho);
         if (c.detalhe)
             EXPECT_EQ(d.value().texto, QString::fromUtf8(c.detalhe));
         else
@@ -68,20 +81,71 @@
         {33.33, {33.33, 0, 0, 0, 0, 0, 0}, 22.22}, // 22.2210...
         {1.01, {50, 50, 0, 0, 0, 0, 0}, 0.26},     // 0.505 -> 0.51 -> 0.255 -> 0.26
         {0, {10, 10, 10, 10, 10, 10, 10}, 0},
+        // 90, 81, 72.90, 65.61, 59.05, 53.15, 47.84
+        {100, {10, 10, 10, 10, 10, 10, 10}, 47.84},
+        // The same two discounts in the other order end a cent apart.
+        {10.07, {50, 10, 0, 0, 0, 0, 0}, 4.54}, // 5.04 -> 4.536
+        {10.07, {10, 50, 0, 0, 0, 0, 0}, 4.53}, // 9.06 -> 4.53
+        {100, {100, 10, 0, 0, 0, 0, 0}, 0},
+        {19.99, {0, 0, 0, 0, 0, 0, 0}, 19.99},
     };
     for (const auto &c : casos)
         EXPECT_DOUBLE_EQ(precoLiquido(c.preco, c.descontos), c.esperado) << c.preco;
     // A half goes away from zero for negatives too, although the double nearest to 2.675 lies just
     // under it.
     EXPECT_DOUBLE_EQ(arredonda2(-2.675), -2.68);
+    EXPECT_DOUBLE_EQ(arredonda2(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(arredonda2(10.005), 10.01);
+    // Less than a half is dropped on both sides, and whole cents stay as they are.
+    EXPECT_DOUBLE_EQ(arredonda2(2.674), 2.67);
+    EXPECT_DOUBLE_EQ(arredonda2(-2.674), -2.67);
+    EXPECT_DOUBLE_EQ(arredonda2(12.34), 12.34);
+}
+
+TEST(PrecoLiquido, CadaUmaDasSetePosicoes)
+{
+    // A single discount gives the same price from any of the seven places.
+    for (std::size_t i = 0; i < 7; ++i) {
+        std::array<double, 7> descontos{};
+        descontos[i] = 10;
+        EXPECT_DOUBLE_EQ(precoLiquido(100, descontos), 90.00) << i;
+    }
 }
 
 TEST(PrecoCliente, MargemSobreOLiquido)
 {
     EXPECT_DOUBLE_EQ(precoCliente(50, 20), 60);
+    EXPECT_DOUBLE_EQ(precoCliente(50, 0), 50);
+    EXPECT_DOUBLE_EQ(precoCliente(0, 20), 0);
+    EXPECT_DOUBLE_EQ(precoCliente(10.01, 12.5), 11.26125); // not rounded
+    // "0" is a margin of its own; a text that is no number is no margin.
+    EXPECT_EQ(margem("0"), 0.0);
+    EXPECT_EQ(margem("abc"), std::nullopt);
     EXPECT_EQ(margem(""), std::nullopt);
     EXPECT_EQ(margem("  "), std::nullopt);
     EXPECT_EQ(margem("20"), 20.0);
+}
+
+TEST(PrecoCliente, DaListaAoCliente)
+{
+    // The margin works on the net price in whole cents, and its own result keeps the decimals.
+    const struct {
+        double preco;
+        std::array<double, 7> descontos;
+        const char *digitada;
+        double esperado;
+    } casos[] = {
+        {100, {10, 5, 0, 0, 0, 0, 0}, "20", 102.60},
+        {10.05, {50, 0, 0, 0, 0, 0, 0}, "50", 7.545}, // from 5.03, not 5.025
+        {1.01, {50, 50, 0, 0, 0, 0, 0}, "50", 0.39},  // from 0.26
+        {19.99, {0, 0, 0, 0, 0, 0, 0}, "0", 19.99},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.preco << " " << c.digitada);
+        const auto m = margem(c.digitada);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_DOUBLE_EQ(precoCliente(precoLiquido(c.preco, c.descontos), *m), c.esperado);
+    }
 }
 
 TEST(Quantidade, SoInteirosDepoisDeZero)
